When a document opens, the record count in each table's header is compared with the records the blocks hold, but only for packed tables. A fixed-slot table whose header count is wrong, for instance after a lost write of the super block, passes that comparison unexamined. Its count should be checked against the records in its blocks too. A disagreement should be logged in the same words as for a packed table and should lead to the same re-index. If a block cannot be read during that count, the missing records must not be blamed on the header.

CountFreeSlotsAndCheck decides whether the super block can be trusted. Near the end of its table loop it works out how many records a table holds and compares that with FileSize, but the line `if (!table->IsPacked()) continue;` comes first. A table with fixed slots therefore leaves the loop before its record count is looked at. The comment above CalculateFreeSlots says that the blocks tell how many records each table holds and that counts which disagree must not be trusted, so the code does less than its own comment promises.

The cause is where the number comes from. For a packed table, held is FileExtent minus NumFreeSlots of the CPackMan storage, which is available because the working copy has registered every packed record. A fixed-slot table has no such registration, so nothing in this function knows how many of its slots are in use. The information does exist in the blocks: every record image carries the FREE word of its header, which is kRecordInUse in a record in use and a free-list link in a free slot.

The indexes probably catch part of this, since an index with a different number of entries from the header's count is suspicious too. That helps little when the index pages and the super block are stale together, because they then agree with each other and only the data blocks disagree. It also gives nothing for a table that has no index. IndexesMatchRecords does read the records, but the document's open calls it only for writable documents up to a certain length, so a longer document never gets that comparison.

Take a table with a record length of 100 in blocks of 4096 bytes. The 12-byte block header leaves 4084 bytes, so a block has 40 slots. Suppose the table has one block with 5 records in use while its header counts 4 records and 1 block. Today the block counts agree, the table is not packed, and the loop continues without setting stale. With the slots counted, held is 5, FileSize is 4, the log says that the table holds 5 records while its header counts 4, and stale becomes true.

The opposite case matters equally. If the same header counts 5 and the block has 5 slots in use, held equals FileSize and the loop continues as it does now. A sound fixed-slot document must not be sent to a re-index, so the count has to use exactly the same notion of a record in use as the rest of the engine. That is a good reason not to write a second version of the test by hand.

IndexesMatchRecords already has the right loop: it divides the space after the block header by the record length, and takes a slot as a record when the word at offset 12 is kRecordInUse. I move that loop into a small template, ForEachRecordInUse, which hands each record's bytes and its offset in the block to a visitor. IndexesMatchRecords then passes a visitor that calls note with `b * size + offset`, which is the same address as before, because offset is kBlockHdrSize plus the slot's index times the length.

The counting itself goes into a file-local function, CountSlotsInUse, which fills one number per table. A private member function would need a declaration in the class, and nothing outside this file has a use for it. The public accessors NumTables, File and BlockFile are enough, and TableOfBlock already resolves a block header to its table for IndexesMatchRecords, so a table number from the file that the schema lacks is ignored and never used as a subscript.

I considered widening the existing loop that fills dataBlocks instead. It runs only when the caller has not supplied the counts, and it needs only headers, so the slot count would be missing in precisely the case where the open has already counted the blocks. Asking the fixed-slot storage for its number of free slots is another possibility, but that number probably comes from the free list, which is itself anchored in the super block under suspicion. The slots are the independent witness.

Reading is done with ReadBlockForCheck, which delivers the cached copy of a block or else the file's bytes, installs nothing, and neither alerts nor turns the document read-only. A checking pass should have no such side effects. It also returns the block in little-endian form, which the test of the FREE word needs. The cost is one copy of each block in a fixed-slot document, normally from the cache.

A packed document should not pay for any of this. CountSlotsInUse first looks for a table that is not packed and returns false at once when there is none, so no block is read. For packed tables the held value is computed by the same expression as today, and the comparison, the message and the setting of stale are shared by both kinds of table.

The remaining edge case is a block that cannot be read. If it were skipped, its records would be missing from the total, and a correct header would be reported as wrong. So the function returns false on the first failed read, and a fixed-slot table then continues without a comparison, as it does today. This includes a block that fails its checksum: ReadBlockForCheck still delivers its bytes, but its header and FREE words are not fit to accuse the super block. The damage belongs to whichever code reads the block for use.

The pass goes after the block counts are settled and before the table loop, so the numbers are ready once for all tables. It starts at block 2, as the count of data blocks does, because block 1 holds the application area. Only blocks with kDataBlockSig that belong to a table without packing contribute. A data block of the other storage kind is therefore left out of the count and cannot inflate it.

The consequence for callers is limited to fixed-slot documents with a wrong record count. CountFreeSlotsAndCheck answers true for them, and CalculateFreeSlots then goes on to AskForReindex. That is the right remedy, since a re-index resets the table headers and counts each block's records again. The comment above CalculateFreeSlots and the one at the top of the file should say where the fixed-slot count comes from.

A test should build a fixed-slot document with a few records, lower the header's count with DecrNumRecs, and expect CountFreeSlotsAndCheck to answer true. It should also expect false for the untouched document, including one with deleted records, so that freed slots are shown not to count. A table without indexes is the most telling subject, because no index can then reveal the mistake. A packed document with matching counts should still answer false, and IndexesMatchRecords on a sound fixed-slot document should still answer true, which pins the shared loop.

@@ -4,6 +4,9 @@
 // Durability: Flush writes only the dirty blocks; VClose and Close(true) first write the blob
 // list into its chain, the super block into block 0 and the changed index pages into their
 // blocks, so that only after them is the file whole on disk.
+//
+// The check of the record counts takes them from the data alone: a packed table's from the
+// slots registered as the file was read, a fixed-slot table's from the slots in its blocks.
 //
 // The re-index trusts nothing in the block headers: every block's kind and table is checked
 // before the first header is reset, so that a damaged document is refused unchanged.
@@ -44,6 +47,48 @@
 constexpr int16_t kReindexingMessage = 5;
 constexpr OSErr kOutOfMemory = memFullErr;
 
+// Visits every record in use in a fixed-slot block, with its bytes and its offset in the
+// block; length is the table's record length.
+template <class Visit>
+void ForEachRecordInUse(const unsigned char* block, uint32_t size, uint32_t length, Visit visit) {
+  const uint32_t perBlock = length > 0 ? (size - kBlockHdrSize) / length : 0;
+  for (uint32_t s = 0; s < perBlock; ++s) {
+    const uint32_t offset = kBlockHdrSize + s * length;
+    const unsigned char* slot = block + offset;
+    if (LoadLittleEndian32(slot + 12) == kRecordInUse) visit(slot, offset);
+  }
+}
+
+// The records in the blocks of each fixed-slot table, by table number. False when there is
+// no such table, or when a block cannot be read: the counts are then short and say nothing
+// about the super block.
+bool CountSlotsInUse(CFileSys* fs, std::vector<int64_t>* records) {
+  const int16_t count = fs->NumTables();
+  records->assign(size_t(count), 0);
+  bool anyFixed = false;
+  for (int16_t t = 0; t < count && !anyFixed; ++t) {
+    const CLFile* table = fs->File(t);
+    anyFixed = table != nullptr && !table->IsPacked();
+  }
+  if (!anyFixed) return false;
+  CBlockFile* file = fs->BlockFile();
+  const uint32_t size = file->BlockSize();
+  const uint32_t total = file->TotalBlocks();
+  std::vector<unsigned char> block(size);
+  for (uint32_t b = 2; b < total; ++b) {
+    if (file->ReadBlockForCheck(b, block.data()) != noErr) return false;
+    tBlockHdr hdr;
+    LoadBlockHdr(block.data(), &hdr);
+    if (hdr.signature != kDataBlockSig) continue;
+    CLFile* table = TableOfBlock(fs, hdr);
+    if (table == nullptr || table->IsPacked()) continue;
+    int64_t& held = (*records)[size_t(table->TableNumber())];
+    ForEachRecordInUse(block.data(), size, uint32_t(table->RecordLength()),
+                       [&held](const unsigned char*, uint32_t) { ++held; });
+  }
+  return true;
+}
+
 OSErr FileSystemDamaged(const char* what, uint32_t block) {
   ConsoleOutput("[ERROR] Damaged document: %s (block %u)", what, block);
   return kBlockStructureErr;
@@ -255,8 +300,9 @@
   return tables[size_t(table)].key;
 }
 
-// The working copy has just registered every packed record of the file, so the blocks say
-// how many records each table holds: a super block whose counts disagree (stale after a lost
+// The working copy has just registered every packed record of the file, and each slot of a
+// fixed-slot block tells whether it holds a record, so the blocks say how many records each
+// table holds: a super block whose counts disagree (stale after a lost
 // write, or damaged), or an index whose pages do not make a tree, must not be trusted and
 // written back as it is. The document is then re-indexed from its records, and the user told.
 void CFileSys::CalculateFreeSlots(const std::vector<uint32_t>* counted, const IndexPageHeads* heads) {
@@ -282,6 +328,10 @@
         ++dataBlocks[hdr.word];
     }
   }
+  // The records of fixed-slot tables, which nothing has registered; a packed document's
+  // blocks are not read for this.
+  std::vector<int64_t> slotsInUse;
+  const bool slotsCounted = CountSlotsInUse(this, &slotsInUse);
   for (int16_t t = 0; t < int16_t(tables.size()); ++t) {
     CLFile* table = tables[size_t(t)].file;
     if (table == nullptr || table->Storage() == nullptr) continue;
@@ -305,9 +355,15 @@
                     dataBlocks[size_t(t)], table->BlockCount());
       stale = true;
     }
-    if (!table->IsPacked()) continue;
-    auto* storage = static_cast<CPackMan*>(table->Storage());
-    int64_t held = int64_t(table->FileExtent()) - storage->NumFreeSlots();
+    int64_t held = 0;
+    if (table->IsPacked()) {
+      auto* storage = static_cast<CPackMan*>(table->Storage());
+      held = int64_t(table->FileExtent()) - storage->NumFreeSlots();
+    } else if (slotsCounted) {
+      held = slotsInUse[size_t(t)];
+    } else {
+      continue;  // a block could not be read: its records are missing from the count
+    }
     if (held == int64_t(table->FileSize())) continue;
     ConsoleOutput("[ERROR] Damaged document: table %d holds %lld records, its header counts %u", int(t),
                   (long long)held, table->FileSize());
@@ -398,12 +454,9 @@
         note(table, record.data(), slot | kPackedAddressBit, slot);
       }
     } else {
-      const uint32_t perBlock = length > 0 ? (size - kBlockHdrSize) / length : 0;
-      for (uint32_t s = 0; s < perBlock; ++s) {
-        const unsigned char* slot = block.data() + kBlockHdrSize + s * length;
-        if (LoadLittleEndian32(slot + 12) == kRecordInUse)
-          note(table, slot, tPRec(b * size + kBlockHdrSize + s * length), LoadLittleEndian32(slot));
-      }
+      ForEachRecordInUse(block.data(), size, length, [&](const unsigned char* slot, uint32_t offset) {
+        note(table, slot, tPRec(b * size + offset), LoadLittleEndian32(slot));
+      });
     }
   }
   struct Walk {
